The benchmark's counters give only the median over the rounds, so a steady result and a widely scattered one look the same. For both throughputs and for the ratio to sftp, also report the lowest and highest round, so readers can judge how far to trust the median.

At the end of BM_Transfer, the vectors ours, theirs and ratios hold the values of the rounds, but each is reduced to one number by Median before it goes into state.counters. A reader who compares vs_sftp with aim cannot tell whether the rounds agreed or whether the median sits between very different values. That matters for a whole-program timing, where other load on the machine can easily disturb a single round.

I want the lowest and highest round next to each median. Reporting them for the ratio alone would be shorter, but the two throughputs show which side was unsteady: if only sftp_MB_s scatters, a strange ratio says little about our program. The lowest and highest values are also easier to read than a standard deviation, which means little with the default of 3 rounds. Since all three vectors need the same treatment, one local lambda that takes the counter name and the values keeps the suffixes consistent.

Suppose the ratios are 0.70, 1.05 and 1.10. Today the only ratio counter is vs_sftp at 1.05, which looks like the aim is met. With the change vs_sftp is still 1.05, and vs_sftp_min at 0.70 and vs_sftp_max at 1.10 show that one round fell well short. Ratios of 1.04, 1.05 and 1.06 give the same median, but the range is now visibly narrow. With --rounds=1, all three values of a name are equal.

The existing names keep their medians and aim stays 1.0, so anything that reads those counters gets the same values; the output just gains six more. std::minmax_element needs a non-empty vector before its results are dereferenced, and ReadSizeAndRounds holds the number of rounds at 1 or more. The lowest throughput and the lowest ratio may come from different rounds, so dividing one minimum by another need not give vs_sftp_min. The header comment has to describe the new counters. A check should pin down that each minimum is at most its median and each maximum at least its median.

@@ -9,7 +9,8 @@
 //
 // --size: the file in MiB. Counters: "ours_MB_s" and "sftp_MB_s", the median throughput in
 // 10^6 bytes per second, "vs_sftp" the median of the rounds' ratios (above 1 ours is faster),
-// "aim" the aim.
+// the same three names with "_min" and "_max" appended the lowest and the highest round, each
+// taken on its own (they tell a steady result from a scattered one), "aim" the aim.
 #include "bench/BenchFileArguments.h"
 #include "bench/BenchProgramRun.h"
 #include "bench/BenchSftpPeers.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -100,9 +102,16 @@
             state.SetIterationTime(seconds[0]);
         }
     }
-    state.counters["ours_MB_s"] = Median(ours);
-    state.counters["sftp_MB_s"] = Median(theirs);
-    state.counters["vs_sftp"] = Median(ratios);
+    // There is at least one round, so no list is empty here.
+    const auto report = [&state](const std::string &AName, const std::vector<double> &AValues) {
+        const auto [lowest, highest] = std::minmax_element(AValues.begin(), AValues.end());
+        state.counters[AName] = Median(AValues);
+        state.counters[AName + "_min"] = *lowest;
+        state.counters[AName + "_max"] = *highest;
+    };
+    report("ours_MB_s", ours);
+    report("sftp_MB_s", theirs);
+    report("vs_sftp", ratios);
     state.counters["aim"] = 1.0;
 }
 
